A property value such as 12.5c is refused with a message saying that type suffixes for single, currency and date are not supported, but 12c, with no fraction or exponent, misses that explanation. Decimal whole numbers carrying such a suffix should get it too, so users learn what is wrong.

The suffix test sits inside the branch guarded by `real && anyDigit`, and within it under `IsIdentChar(Peek())`. The branch is therefore reached only when something before the letter has already marked the number as floating-point. For "1.5s" that holds, and the user reads that values with a type suffix are not supported. For "12c", `real` stays false, the branch is skipped, and the text goes on to whatever handles plain integers, which probably complains about the letter in general terms. Yet the suffix itself says that the value is a currency amount, and whole amounts and whole dates are ordinary values.

I want to decide `typeSuffix` before the branch, from the lookahead offset `at`, and let it set `real`. The existing path then does the rest: it converts the digits, moves `position_` to the letter and raises the message already written there. A second check on the integer path would need its own copy of the message. Accepting the suffixes is a larger matter, because `FormValue` has a single `Real` kind and would not remember which type was written.

With "12c", `at` stands on the 'c' and `real` is false today. With the new test `real` becomes true, the token is "12", and the error points at the 'c' with the type-suffix message. "1.5s" gives the same message at the same place as before. "12cm" has a word character after the 'c', so it has no type suffix and `real` stays false. A letter with no digits before it still does not enter the branch, because `anyDigit` is required as well.

Since `at` can be the end of the text, the letter has to be read behind a bounds check. `ParseTextForm` still raises `EParserError` for these inputs, so its callers, the converter among them, see only a different text. A test should pin the message and column for "12c", "-3d" and "7S", and check that "1.5s" and "1.5sec" keep their present messages.

@@ -407,6 +407,15 @@
                     at = DigitsFrom(exponent);
                 }
             }
+            // A type suffix marks a floating-point number even after whole digits, as in "12c". It
+            // is a single letter with no further word character after it.
+            const char suffix =
+                at < text_.size()
+                    ? static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at])))
+                    : '\0';
+            const bool typeSuffix = (suffix == 's' || suffix == 'c' || suffix == 'd') &&
+                                    (at + 1 >= text_.size() || !IsIdentChar(text_[at + 1]));
+            real = real || typeSuffix;
             if (real && anyDigit) {
                 const std::string_view token = text_.substr(start, at - start);
                 const std::optional<Extended> value = ExtendedFromDecimal(token);
@@ -417,13 +426,7 @@
                 }
                 position_ = at;
                 if (IsIdentChar(Peek())) {
-                    const char suffix =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-                    // A single letter with no further word character after it, as in "1.5s", gets
-                    // the specific message; "1.5sec" gets the general one below.
-                    const bool typeSuffix =
-                        (suffix == 's' || suffix == 'c' || suffix == 'd') &&
-                        (position_ + 1 >= text_.size() || !IsIdentChar(text_[position_ + 1]));
+                    // "1.5s" gets the specific message; "1.5sec" gets the general one below.
                     if (typeSuffix) {
                         Fail(
                             "floating-point values with a type suffix ('s' single, 'c' currency, "
